Running a command in the co-processor's shell takes its answer from the pipe one byte at a time, and when the answer is copied to standard output, ordinary text also goes out one byte per write. A listing such as `device_info` therefore costs a timed receive per byte and nearly as many writes. We want an exchange to do far less work per byte when several bytes are already waiting. The text printed, the handling of partial prompt matches, the 3 s and 5 s silence bounds and the success result must stay as they are.

`cli_coproc_read_until` gets its input from `cli_coproc_read_byte`, which calls `pipe_receive_timeout` with a length of 1. Every character of the co-processor's output therefore pays for a tick conversion and a full pipe operation, even when many more bytes already wait behind it. With `copy` set, each byte that does not belong to a partial match then goes to `ruvo_thread_stdout_write` alone. The matching itself is cheap. The cost lies in the two calls wrapped around it.

`pipe_receive_timeout` already offers what is needed: it waits at most the time-out for a first byte, then takes whatever is waiting, up to the requested length. So I let the reader own a small chunk, filled by one such call and consumed by the matcher. The wait is still for the first byte only, so asking for more never delays a short answer. I size the chunk with `CLI_COPROC_PIPE_SIZE`, which is probably also the capacity of the pipe, so that one receive can empty it.

The chunk has to live in `CliCoprocReader` and not inside `cli_coproc_read_until`. A single receive may contain the end of the echoed command, the line break after it and the first rows of the answer. The exchange searches for those in successive calls, so bytes received past one terminator must remain for the next search. The exchange already uses one reader for all its steps, so keeping `size` and `position` there is enough, provided both start at zero.

For output, I considered collecting text in a second buffer and flushing it before each wait. That costs more stack and adds a flush rule that is easy to get wrong. Instead, when nothing is matched, I use `memchr` to find the next occurrence of the terminator's first byte in the chunk, and write everything before it straight from the chunk. Text is still handed over before the reader waits again, so a slow co-processor does not hold back output that has already arrived.

Partial matches need care because their bytes may come from an earlier chunk. They are always equal to the beginning of `terminator`, so on a mismatch I write that prefix from `terminator`, as the present code does. I then reset `matched` to 0 without consuming the current byte. The next pass compares it with `terminator[0]`, which gives the same single retry as today's conditional assignment. If it does not match there either, it becomes the start of a plain run, and that run is at least one byte long, so the loop always advances.

Take the terminator `\r\n917>: ` with `copy` set, and suppose the 20 bytes `ok: 1\r\nid: 7\r\n917>: ` are all waiting. The present lines make 20 receives and 11 writes: five single bytes, the abandoned `\r\n`, then five more single bytes. The new lines make one receive and three writes: `ok: 1`, `\r\n` and `id: 7`. The printed text is identical, and the terminator itself is not printed in either case.

Now suppose `x\r` arrives first and `\r\n917>: ` arrives later. Both forms print `x`, hold the first `\r` across the wait, print it when the second `\r` fails to match `\n`, and then match the whole terminator from that second `\r`. The time-outs agree too: `timeout_ms` changes to `CLI_COPROC_IDLE_MS` on the first mismatch or at the end of a search, and it is only read when the chunk is empty. On silence or a broken pipe the receive yields 0 bytes and the search fails, with a held prefix left unprinted as now.

A test should feed the same answer whole, byte by byte, and split inside the terminator, and expect equal output and an equal result each time. It should also deliver the echo, the line break and the answer in one burst, since that is where losing the remainder of a chunk would show. The reader grows by one chunk on the calling thread's stack, so the stack margin of the commands that run an exchange still has to be checked.

@@ -19,14 +19,24 @@
 #define CLI_COPROC_FIRST_PROMPT_MS 3000
 #define CLI_COPROC_IDLE_MS         5000
 
-/* The local side of an exchange: the co-processor's output read with bounded waits. */
+/* The local side of an exchange: the co-processor's output read with bounded waits, a chunk at
+ * a time. Bytes received past a terminator stay in the chunk for the next search. */
 typedef struct {
     PipeSide* pipe;
     uint32_t timeout_ms;
+    size_t size;     /* bytes held in `chunk` */
+    size_t position; /* the first of them not consumed yet */
+    char chunk[CLI_COPROC_PIPE_SIZE];
 } CliCoprocReader;
 
-static bool cli_coproc_read_byte(CliCoprocReader* reader, char* byte) {
-    return pipe_receive_timeout(reader->pipe, byte, 1, ruvo_ms_to_ticks(reader->timeout_ms)) == 1;
+/* Replaces the consumed chunk with what waits in the pipe; false after the time-out or once the
+ * pipe is broken and empty. */
+static bool cli_coproc_fill(CliCoprocReader* reader) {
+    reader->position = 0;
+    reader->size = pipe_receive_timeout(
+        reader->pipe, reader->chunk, sizeof(reader->chunk), ruvo_ms_to_ticks(reader->timeout_ms)
+    );
+    return reader->size > 0;
 }
 
 /* Reads up to and including `terminator`; what comes before it goes to standard output when
@@ -35,20 +45,27 @@
     const size_t length = strlen(terminator);
     size_t matched = 0;
     while (matched < length) {
-        char byte;
-        if (!cli_coproc_read_byte(reader, &byte))
+        if (reader->position == reader->size && !cli_coproc_fill(reader))
             return false;
-        if (byte == terminator[matched]) {
+        const char* next = reader->chunk + reader->position;
+        if (*next == terminator[matched]) {
             matched++;
+            reader->position++;
             continue;
         }
-        size_t given_up = matched;
-        matched = byte == terminator[0] ? 1 : 0;
-        if (copy) {
-            if (given_up)
-                ruvo_thread_stdout_write(terminator, given_up);
-            if (matched == 0)
-                ruvo_thread_stdout_write(&byte, 1);
+        if (matched) {
+            /* The held bytes were plain output; `next` is looked at again from the start. */
+            if (copy)
+                ruvo_thread_stdout_write(terminator, matched);
+            matched = 0;
+        } else {
+            /* Everything before the next possible start of the terminator goes in one piece. */
+            const size_t left = reader->size - reader->position;
+            const char* start = (const char*)memchr(next, terminator[0], left);
+            const size_t run = start ? (size_t)(start - next) : left;
+            if (copy)
+                ruvo_thread_stdout_write(next, run);
+            reader->position += run;
         }
         reader->timeout_ms = CLI_COPROC_IDLE_MS;
     }
@@ -65,7 +82,8 @@
     const bool spawned = cli_intercom_spawn(bridge, remote) == CliIntercomSpawnStatusOk;
     bool ok = spawned;
     if (ok) {
-        CliCoprocReader reader = {local, CLI_COPROC_FIRST_PROMPT_MS};
+        /* One reader for all the steps: it may hold bytes that belong to the next one. */
+        CliCoprocReader reader = {local, CLI_COPROC_FIRST_PROMPT_MS, 0, 0, {}};
         ok = cli_coproc_read_until(&reader, CLI_COPROC_PROMPT, false);
         const size_t length = strlen(command);
         ok = ok && pipe_send(local, command, length) == length && pipe_send(local, "\r", 1) == 1;
